When GraphicsMagick cannot be started, the "Unsupported" error says that the library cannot be loaded, but not why. A missing file and a missing entry point read alike. The message should also carry the dynamic loader's own reason, so that a broken installation can be diagnosed from it.

StartMagick keeps the result of LoadMagick in a static and returns nullptr when DispatchImage is not set. DecodeWithMagick turns that nullptr into a fixed text, "GraphicsMagick (...) cannot be loaded". The cause is lost between the two: an absent library, a library whose own dependency is missing and a library without one of the needed functions all give the same sentence. The remedies differ, and dlerror() can normally tell these cases apart.

I read dlerror() in StartMagick, directly after LoadMagick comes back without DispatchImage, and hand the text to the caller through a string parameter. This relies on LoadMagick returning at the first dlopen or dlsym call that fails, with no later call of that family. A comment records this, because a dlclose added there could replace the message. Throwing from the static's initialiser would be shorter, but the initialisation would then run again on each later read, whereas today a failure is remembered.

The text has to be stored, since dlerror() clears its message once read and the next picture would get none. It also has to be read inside the initialiser of api: the error state is probably kept per thread, so a second static initialised separately could run on a thread that never saw the failure. If a symbol resolves to a null address, dlerror() may return a null pointer, so "no reason given" stands in for it.

Suppose RV_MAGICK_LIBRARY is "libGraphicsMagick.so.3" and the file is absent. The text passed to Unsupported is now "GraphicsMagick (libGraphicsMagick.so.3) cannot be loaded". It becomes that same text followed by ": " and, on glibc, something like "libGraphicsMagick.so.3: cannot open shared object file: No such file or directory". For a library lacking PingBlob, the ending names an undefined symbol instead. The old wording stays as the beginning, so a check for that phrase still matches. A test would need a build that points at a missing library; it should pin down that two reads in a row both carry the reason.

@@ -73,10 +73,21 @@
   return a;
 }
 
-// The started library, or nullptr where it cannot be opened.
-const TMagickApi* StartMagick() {
-  static const TMagickApi api = LoadMagick();
-  return api.DispatchImage ? &api : nullptr;
+// The started library, or nullptr where it cannot be opened; aWhy then gets the loader's reason.
+const TMagickApi* StartMagick(std::string& aWhy) {
+  static std::string failure;  // kept: dlerror tells a failure only once
+  static const TMagickApi api = [] {
+    TMagickApi a = LoadMagick();
+    if (!a.DispatchImage) {
+      // LoadMagick returns at the first dlopen or dlsym that fails: the last message is about that call.
+      const char* reason = dlerror();
+      failure = reason ? reason : "no reason given";
+    }
+    return a;
+  }();
+  if (api.DispatchImage) return &api;
+  aWhy = failure;
+  return nullptr;
 }
 
 struct TMagickRead {
@@ -114,8 +125,9 @@
 void rvpicture::DecodeWithMagick(const char* aFormat, const char* aCoder, const uint8_t* aData, size_t aSize,
                                  TBitmap& aBmp, bool aVector) {
   if (!aData || aSize == 0) Corrupt(aFormat, "empty file");
-  const TMagickApi* api = StartMagick();
-  if (!api) Unsupported(aFormat, "GraphicsMagick (" RV_MAGICK_LIBRARY ") cannot be loaded");
+  std::string why;
+  const TMagickApi* api = StartMagick(why);
+  if (!api) Unsupported(aFormat, "GraphicsMagick (" RV_MAGICK_LIBRARY ") cannot be loaded: " + why);
   TMagickRead ping(*api);
   ping.Info = api->CloneImageInfo(nullptr);
   std::snprintf(ping.Info->magick, sizeof ping.Info->magick, "%s", aCoder);
